The end-to-end tests for snake_replay --check judge a real game's trace only as a whole. A trace can also stop early, after any tick or in the middle of a line, and today no real trace is checked in that state. We want both real games' traces checked again as they stood after each tick, and once broken off inside the last tick's SAS line, which must be refused. For the game played to its collision, the plain text verdict one tick earlier must not claim game over. A test that fails midway should also stop leaving its trace file in /tmp.

Both tests here obtain a real trace at some cost: one steers a game to its collision, the other plays a game through a pipe. Each then asks snake_replay about that trace exactly once per output form, with the whole text. Everything the checker has to decide on the way to the end is therefore covered only through the final totals. I want to get more out of traces that the tests already have.

The interesting states are the ones where a trace stops early. A player can close the window after any tick, so a trace that ends after a whole tick is a legitimate record of a game that is still running. A trace that ends inside a line is different. The comment on replay_trace says that the trace reader faults a line cut short, and that the helper hides this by ignoring an unfinished tail. The program itself is given no such tail by these tests, so its refusal is not exercised here on a real trace.

Suppose the played game takes twelve ticks and collides on the twelfth. At present the file holds all twelve, the JSON must say game_over true, and the text line must end with game over at tick 12. If the checker reported game over for the first eleven ticks as well, or miscounted foods at tick five and recovered later, nothing in the present lines would notice.

With the new checks, the same trace yields twelve JSON runs, one for the text up to the end of each SAS line. The run for the first eleven ticks must report 11 ticks and game_over false, while the run for all twelve must report 12 and true. Each expectation is counted from the very text that was handed over, by the existing expect_verdict_agrees, so I need no table of expected values and no knowledge of what a particular game did.

The cut points come from a small function, tick_ends, which walks the trace line by line and records the offset just after each complete line that starts with "SAS ". The tests already treat that line as the end of a tick, so a prefix up to such an offset contains whole ticks only. A last line without a newline is not recorded, because that tick has not ended. Keys and foods need no special handling, since their lines fall on one side of the cut or the other and are counted there.

For the refused case I take the last complete tick and keep only the first two characters of its SAS line. The trace then ends in "SA" with no newline, which is plainly a line cut short and cannot be mistaken for a shorter but valid line. Dropping only the final newline would be a weaker example, because a lenient reader might reasonably accept it. I do this once per trace, since every further position would ask the same question again.

I am careful about what to demand of that refusal. The JSON must say keeps_rules false, and its fault must not be null. The process must end normally with a status other than 0. The exact status and the shape of the fault value are probably settled by the program's own documentation or closer tests, and nothing in this file establishes them, so I do not pin either one. A crash still fails the check, because WIFEXITED is required as well.

The text form needs its own look, because the JSON runs say nothing about its wording. In the collision test I run it on the trace up to the tick before the last. The existing expectation says that the collision falls on the last tick, so one tick earlier the game is not over. The line must start with the same path, ticks, foods and score wording as the complete verdict, and it must not contain "game over at tick". I leave the rest of the line open, since I do not want to guess the words used for a running game.

Wording is also the reason why I make this text check only there and not after every tick. A snake has to be five segments long before it can collide, which means at least four foods in the whole trace, so the tick before the collision has a plural food count and many ticks. After the first tick the program might say "1 tick" or "1 ticks", and these tests do not tell me which. The JSON form has no such question, so it carries the check of each tick.

An alternative would be to feed prefixes to replay_trace, which is already available and needs no process. It uses the same trace reader, though, and drops the unfinished tail, so it would test neither the command nor the refusal. Another would be to stop a real game at several moments and check each one. That would cost a full game per moment and would still depend on timing, whereas cutting a recorded trace is deterministic once the game has been played.

Many checks mean many temporary files, and the present handling of them does not scale. Both tests call mkstemp and close by hand and then std::remove at one fixed point. In the pipe test an ASSERT that fails while waiting for the window or for a frame returns before that point, so the file stays in /tmp. I therefore introduce trace_file, which creates the file, writes the trace, gives its path, reads it back, and removes it in its destructor.

A constructor cannot use ASSERT usefully, so trace_file reports through made whether mkstemp succeeded, and each user asserts that before going on. In the pipe test the object is declared before the client and the pipeline. It is therefore destroyed after them, and tee cannot be started by that test after the file has gone. There the file starts empty, because tee fills it, and the trace is read back once the pipeline has ended.

The cost is one short snake_replay run per tick. Each run has its own 60 second limit, like the present runs, and reads a file no longer than the recorded trace. I run the cuts one after another, which keeps a failure easy to read. SCOPED_TRACE names the tick at which the trace was cut, and expect_verdict_agrees already prints the JSON. If a much longer game is ever played here, sampling the ticks would be the thing to reconsider.

The existing expectations on the complete traces stay: the status 0, the agreement with the counted totals, the number of keys, and the full text line for the collision. What the tests must pin down in addition is that the verdict is right after each tick of both games, that a broken line is refused, and that the text line does not announce a collision before it happens. The include list gains optional and vector, because the file names std::optional itself and now names std::vector too.

@@ -4,7 +4,8 @@
 
 // snake_replay --check on the real game's trace, in a real X server: a game
 // played with keys to its collision and checked from its file, and a game
-// checked live through a pipe while it is played.
+// checked live through a pipe while it is played. Both traces are then
+// checked again as they stood earlier: after each tick, and inside a line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "programs.h"
@@ -42,6 +45,48 @@
   }
   return count;
 }
+
+// The offsets just after each complete "SAS " line of `trace`: where its
+// ticks end.
+std::vector<std::size_t> tick_ends(const std::string& trace) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0; at < trace.size();) {
+    const std::size_t end = trace.find('\n', at);
+    if (end == std::string::npos) break;
+    if (trace.compare(at, 4, "SAS ") == 0) ends.push_back(end + 1);
+    at = end + 1;
+  }
+  return ends;
+}
+
+// A file in /tmp that holds a trace, removed when the object goes, also
+// when a failed assertion ends the test early.
+class trace_file {
+ public:
+  explicit trace_file(const std::string& trace = {}) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) return;
+    close(fd);
+    made_ = true;
+    std::ofstream(path_, std::ios::binary) << trace;
+  }
+  ~trace_file() {
+    if (made_) std::remove(path_.c_str());
+  }
+  trace_file(const trace_file&) = delete;
+  trace_file& operator=(const trace_file&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  std::string read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string path_ = "/tmp/snake_replay_trace.XXXXXX";
+  bool made_ = false;
+};
 
 // The value of `key` in snake_replay's JSON object: a number, true, false
 // or null.
@@ -63,6 +108,31 @@
   EXPECT_EQ(json_value(json, "game_over"), lines_beginning(trace, "GAME OWER!!!") == 7 ? "true" : "false") << json;
   EXPECT_EQ(json_value(json, "keys"), std::to_string(lines_beginning(trace, "goal_direction: "))) << json;
   EXPECT_EQ(json_value(json, "fault"), "null") << json;
+}
+
+// `trace` as it stood earlier: after each of its ticks it keeps the rules,
+// with the counts of that moment; broken off inside the last tick's SAS
+// line it is refused.
+void expect_earlier_states_judged(const std::string& trace) {
+  const std::vector<std::size_t> ends = tick_ends(trace);
+  ASSERT_FALSE(ends.empty()) << trace;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("cut after tick " + std::to_string(i + 1));
+    const std::string whole_ticks = trace.substr(0, ends[i]);
+    const trace_file cut(whole_ticks);
+    ASSERT_TRUE(cut.made());
+    child_process check(snake_replay_path(), {"--check", "--json", cut.path()}, {}, child_process::output::pipe);
+    EXPECT_TRUE(exited_with(check.wait_exit(60s), 0)) << check.out() << check.err();
+    expect_verdict_agrees(check.out(), whole_ticks);
+  }
+  const std::size_t last_line = trace.rfind('\n', ends.back() - 2) + 1;
+  const trace_file broken(trace.substr(0, last_line + 2));  // ends in "SA"
+  ASSERT_TRUE(broken.made());
+  child_process check(snake_replay_path(), {"--check", "--json", broken.path()}, {}, child_process::output::pipe);
+  const std::optional<int> status = check.wait_exit(60s);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << check.out() << check.err();
+  EXPECT_EQ(json_value(check.out(), "keeps_rules"), "false") << check.out();
+  EXPECT_NE(json_value(check.out(), "fault"), "null") << check.out();
 }
 
 // Steered round the square of square_route.h until the snake, five
@@ -92,38 +162,48 @@
   ASSERT_TRUE(exited_with(game.wait_exit(20s), 0)) << game.err();
 
   const std::string trace = game.out();
-  char path[] = "/tmp/snake_replay_game.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(path, std::ios::binary) << trace;
-  child_process json(snake_replay_path(), {"--check", "--json", path}, {}, child_process::output::pipe);
-  child_process line(snake_replay_path(), {"--check", path}, {}, child_process::output::pipe);
+  const trace_file kept(trace);
+  ASSERT_TRUE(kept.made());
+  child_process json(snake_replay_path(), {"--check", "--json", kept.path()}, {}, child_process::output::pipe);
+  child_process line(snake_replay_path(), {"--check", kept.path()}, {}, child_process::output::pipe);
   EXPECT_TRUE(exited_with(json.wait_exit(60s), 0)) << json.out() << json.err();
   EXPECT_TRUE(exited_with(line.wait_exit(60s), 0)) << line.out() << line.err();
-  std::remove(path);
   expect_verdict_agrees(json.out(), trace);
   EXPECT_EQ(json_value(json.out(), "game_over"), "true");
   EXPECT_EQ(json_value(json.out(), "keys"), std::to_string(presses));
   EXPECT_GE(lines_beginning(trace, "num: ") - 1, 4) << "a collision takes five segments";
   const std::string ticks = json_value(json.out(), "ticks");
   const std::string foods = json_value(json.out(), "foods");
-  EXPECT_EQ(line.out(), std::string(path) + ": keeps the rules: " + ticks + " ticks, " + foods + " foods, score " +
+  EXPECT_EQ(line.out(), kept.path() + ": keeps the rules: " + ticks + " ticks, " + foods + " foods, score " +
                             json_value(json.out(), "score") + ", game over at tick " + ticks + "\n");
+  expect_earlier_states_judged(trace);
+
+  // One tick before the collision the line must not tell of it.
+  const std::vector<std::size_t> ends = tick_ends(trace);
+  ASSERT_GE(ends.size(), 2u) << trace;
+  const std::string before = trace.substr(0, ends[ends.size() - 2]);
+  const trace_file unfinished(before);
+  ASSERT_TRUE(unfinished.made());
+  child_process earlier(snake_replay_path(), {"--check", unfinished.path()}, {}, child_process::output::pipe);
+  EXPECT_TRUE(exited_with(earlier.wait_exit(60s), 0)) << earlier.out() << earlier.err();
+  const int foods_before = lines_beginning(before, "num: ") - 1;
+  const std::string start = unfinished.path() + ": keeps the rules: " + std::to_string(ends.size() - 1) + " ticks, " +
+                            std::to_string(foods_before) + " foods, score " + std::to_string(100 * foods_before);
+  EXPECT_EQ(earlier.out().substr(0, start.size()), start);
+  EXPECT_EQ(earlier.out().find("game over at tick"), std::string::npos) << earlier.out();
 }
 
 // snake_game | snake_replay --check --json -, with a copy of the trace kept
 // by tee for the test: the check reads the pipe to its end, which comes
 // when the window is closed, and says the game is still running.
 TEST(replayed_real_game, ALiveGameIsCheckedThroughAPipe) {
-  char path[] = "/tmp/snake_replay_live.XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const trace_file kept;
+  ASSERT_TRUE(kept.made());
   x_client x;
-  child_process pipeline(
-      "/bin/sh", {"-c", "\"$0\" | tee \"$2\" | \"$1\" --check --json -", snake_game_path(), snake_replay_path(), path},
-      {}, child_process::output::pipe);
+  child_process pipeline("/bin/sh",
+                         {"-c", "\"$0\" | tee \"$2\" | \"$1\" --check --json -", snake_game_path(),
+                          snake_replay_path(), kept.path()},
+                         {}, child_process::output::pipe);
   const auto window = x.wait_for_window("Hello world!");
   ASSERT_TRUE(window) << pipeline.err();
   // The trace goes into the pipe in blocks: the screen shows the ticks. The
@@ -144,14 +224,13 @@
   })) << pipeline.err();
   x.close_window(*window);
   const auto status = pipeline.wait_exit(60s);
-  std::ifstream in(path, std::ios::binary);
-  const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(path);
+  const std::string trace = kept.read();
   EXPECT_TRUE(exited_with(status, 0)) << pipeline.out() << pipeline.err() << "\n" << trace;
   expect_verdict_agrees(pipeline.out(), trace);
   EXPECT_EQ(json_value(pipeline.out(), "game_over"), "false");
   EXPECT_GE(lines_beginning(trace, "SAS "), 2);
   EXPECT_GE(lines_beginning(trace, "goal_direction: "), 2) << "Right and F1";
+  expect_earlier_states_judged(trace);
 }
 
 }  // namespace
